The OsInput tests cover keys and the cursor, but they leave the mouse buttons out, although OsPumpEvents tracks them as well. A swapped right and middle button, or a release that is ignored, would go unnoticed. Please cover presses and releases of the left, right and middle buttons, and check that a button press also reports the cursor position. Check too that key and mouse button events return no quit or resize flag, and that OsResetInputState clears held keys, held buttons and the known cursor position. The existing checks should all stay.

These tests push synthetic SDL events and let OsPumpEvents take them off the queue. The comment at the top names what they read afterwards: OsCharKeyDown, OsKeyDown and OsGetCursorPosition. The platform header describes three tables, for keys, buttons and the cursor, and all three are fed by the pump. The button table is the one this comment does not mention, and OsMouseButtonDown is the function that reads it.

The gap matters because the button mapping is easy to get wrong. SDL numbers the left button 1, the middle button 2 and the right button 3, while zOsMouseButton declares Left, Right, Middle in that order. Code that subtracts one from SDL's number and uses the result as an index would swap right and middle and still compile. I have no evidence that the program does this, but nothing in the key or cursor checks would reveal it.

The shape of the new test follows from that risk. If I press all three buttons and only check that all three read as down, a swap stays hidden, because the set is the same either way. So I press left alone first, then add right and middle, and then release middle alone. With a correct mapping, left and right remain held. With the two swapped, left and middle would remain.

To make that readable I want one helper that reports the whole button state, rather than three boolean checks after each pump. ButtonsDown returns a std::string with a letter for each held button, always in the order L, R, M. After the middle release the expected value is "LR", and a swapped mapping would give "LM", so the failure message itself names the fault. A bit mask would work too, but it prints as a bare number when a check fails. The string needs the standard string header, which I include directly.

The events need a builder beside Key. MouseButton takes the SDL button number, the direction and a client position, and fills the type, button, state and coordinates of a zeroed SDL_Event. I set the state field as well as the type because a real SDL button event carries both, and the test should not depend on which one the pump consults. The window id stays zero, as it does in the motion event that the cursor test already pushes.

The header also says that the cursor is the position of the last motion or button event. The cursor test covers only the motion half: it pushes a motion to 12, -3 and reads those values back. Under the present lines x is 12 and y is -3 when OsGetWindowClientSize is called. With the new lines a left press at 40, 25 is pumped in between, and the test expects x to be 40 and y to be 25. If the pump ignored positions on button events, the read would still return 12 and -3, and the check would fail.

That addition does not weaken the client size check that follows it. OsGetWindowClientSize is called with a null window and must write 0 into both variables. They hold 40 and 25 just before the call instead of 12 and -3, so both are still nonzero and the call still has to write them.

The pump test is the right place for the flag side. Today it pumps once with nothing of its own queued, expects 0, and goes on to the quit event. That says nothing about an input event setting a flag by mistake. I push an A press and a left button press before the quit event and expect 0 from that pump as well. Since that pump takes both events off the queue, the quit check after it still starts with an empty queue, and its expected value does not change.

OsResetInputState deserves its own test. InputOpen calls it at both ends, so the isolation between tests rests on it, but relying on it there is not the same as checking it. The new test holds A, Escape and the left button, with the press also giving a cursor position. It first asserts that all four are visible. Without that precondition, the checks after the reset could pass simply because the events never arrived. After the reset, both keys must read as up, ButtonsDown must be empty and OsGetCursorPosition must return false.

The test uses both A and Escape because the two lookups differ: OsCharKeyDown goes by the character in the current layout, while OsKeyDown goes by scancode. Probably they are separate arrays inside the implementation, so a reset that forgot one of them would only show up if both are checked. The character is the one produced by the SDLK_a keycode in the pushed event.

There are some cases I leave alone on purpose. I do not push the extra side buttons, because zOsMouseButton has no value for them and the header does not say whether they still move the cursor. I also do not check a press and release that arrive in the same pump. A state table would presumably read as up, but the header does not say so explicitly, and a test should not settle that question on its own.

Two comments need to follow the wider scope. The one at the top should list the button table and OsMouseButtonDown with the other readers. The one in InputOpen speaks only of events and key state left from earlier tests, while button and cursor state are discarded there as well, and the new tests depend on that. Leftover button state would break the very first expectation, that ButtonsDown is empty right after opening. No production code has to change, because the expectations come from behaviour that the header already promises.

@@ -1,18 +1,21 @@
 /*
  * Drives OsInput through real SDL events: each test opens input through InputOpen, injects
  * synthetic events with SDL_PushEvent and calls OsPumpEvents, which takes them off SDL's queue,
- * returns quit and resize flags and updates the key and cursor tables read by OsCharKeyDown,
- * OsKeyDown and OsGetCursorPosition.
+ * returns quit and resize flags and updates the key, button and cursor tables read by
+ * OsCharKeyDown, OsKeyDown, OsMouseButtonDown and OsGetCursorPosition.
  */
 #include "platform/os_input.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct InputOpen {
-    // Pumping and then resetting discards events and key state left from earlier tests.
+    // Pumping and then resetting discards events and key, button and cursor state left from
+    // earlier tests.
     InputOpen() {
         opened = OsInputOpen();
         OsPumpEvents();
@@ -37,11 +40,35 @@
     return event;
 }
 
+// A press or release of an SDL_BUTTON_* button at a client position.
+SDL_Event MouseButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// The held mouse buttons as letters, always in the order L, R, M.
+std::string ButtonsDown() {
+    std::string held;
+    if (OsMouseButtonDown(zOsMouseButton::Left)) held += 'L';
+    if (OsMouseButtonDown(zOsMouseButton::Right)) held += 'R';
+    if (OsMouseButtonDown(zOsMouseButton::Middle)) held += 'M';
+    return held;
+}
+
 } // namespace
 
 TEST(OsInput, PumpReportsQuitAndResize) {
     InputOpen input;
     ASSERT_TRUE(input.opened) << SDL_GetError();
+    EXPECT_EQ(OsPumpEvents(), 0u);
+    // Key and mouse button events set no flag.
+    Push(Key(SDL_SCANCODE_A, SDLK_a, true));
+    Push(MouseButton(SDL_BUTTON_LEFT, true, 3, 4));
     EXPECT_EQ(OsPumpEvents(), 0u);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -99,8 +126,56 @@
     ASSERT_TRUE(OsGetCursorPosition(x, y));
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, -3);
+    // A button event reports a position too.
+    Push(MouseButton(SDL_BUTTON_LEFT, true, 40, 25));
+    OsPumpEvents();
+    ASSERT_TRUE(OsGetCursorPosition(x, y));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 25);
     OsGetWindowClientSize(nullptr, x, y);
     // Without a window the client size comes back as 0 by 0.
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
 }
+
+TEST(OsInput, MouseButtonsFollowTheirEvents) {
+    InputOpen input;
+    ASSERT_TRUE(input.opened);
+    EXPECT_EQ(ButtonsDown(), "");
+    Push(MouseButton(SDL_BUTTON_LEFT, true, 5, 6));
+    OsPumpEvents();
+    EXPECT_EQ(ButtonsDown(), "L");
+    Push(MouseButton(SDL_BUTTON_RIGHT, true, 5, 6));
+    Push(MouseButton(SDL_BUTTON_MIDDLE, true, 5, 6));
+    OsPumpEvents();
+    EXPECT_EQ(ButtonsDown(), "LRM");
+    // SDL numbers middle before right, zOsMouseButton right before middle: releasing
+    // middle alone tells the two apart.
+    Push(MouseButton(SDL_BUTTON_MIDDLE, false, 5, 6));
+    OsPumpEvents();
+    EXPECT_EQ(ButtonsDown(), "LR");
+    Push(MouseButton(SDL_BUTTON_LEFT, false, 5, 6));
+    Push(MouseButton(SDL_BUTTON_RIGHT, false, 5, 6));
+    OsPumpEvents();
+    EXPECT_EQ(ButtonsDown(), "");
+}
+
+TEST(OsInput, ResetEmptiesTheTables) {
+    InputOpen input;
+    ASSERT_TRUE(input.opened);
+    Push(Key(SDL_SCANCODE_A, SDLK_a, true));
+    Push(Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true));
+    Push(MouseButton(SDL_BUTTON_LEFT, true, 5, 6));
+    OsPumpEvents();
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(OsCharKeyDown('a'));
+    ASSERT_TRUE(OsKeyDown(zOsKey::Escape));
+    ASSERT_EQ(ButtonsDown(), "L");
+    ASSERT_TRUE(OsGetCursorPosition(x, y));
+    OsResetInputState();
+    EXPECT_FALSE(OsCharKeyDown('a'));
+    EXPECT_FALSE(OsKeyDown(zOsKey::Escape));
+    EXPECT_EQ(ButtonsDown(), "");
+    EXPECT_FALSE(OsGetCursorPosition(x, y));
+}
